The notes book lists its notes by title ascending, and the screen offers no other order. Someone looking for the note written last has to remember its title or go through the whole list. Clicking the title heading of the list should step through title ascending, title descending and newest note first, then start again. The heading should show the order in force by its arrow and a tooltip, also at opening, which stays title ascending. The selected note should stay selected, and a note being typed should be settled first, as when moving to another note.

FormCreate opens ADOTable1 and calls setSort once, with "TITLOS ASC". That is the only order this screen sets. It suits someone who knows a note's title, but not someone who wants the note written last week and has forgotten what it was called. The data for another order is already loaded: a DataSet reads the whole table at opening, and setSort reorders the rows in memory. What is missing is only a way for the person to ask for it.

The grid shows a single column, so its heading is the natural place for that. The form's layout belongs to the designer file and screens have a fixed size, so an additional button or combo box would mean changing more than this source. A heading click needs no space, and people already expect it to sort a list. I step through three orders: "TITLOS ASC", "TITLOS DESC" and "ID DESC". The ID is the note's number, given when the note is saved. It probably grows with each new note, so descending ID puts the newest first.

Three notes show the difference: "Αγορές" with ID 3, "Βλάβες" with ID 1 and "Τηλέφωνα" with ID 2. Under the present lines the list reads Αγορές, Βλάβες, Τηλέφωνα, and nothing in the constructor answers a heading click with another sort. With the new handler, the first click gives Τηλέφωνα, Βλάβες, Αγορές. The second gives Αγορές, Τηλέφωνα, Βλάβες, which is IDs 3, 2, 1. The third returns to the opening order.

I don't want a separate variable for the order in force. The table already keeps its sort text and returns it through sort(), so orderIndex looks that text up among the three orders, and both the heading and the next step are derived from it. A counter held in the click handler would be a second record of the same fact, and it could drift from the table when a step fails halfway. If the text ever matches none of the three, orderIndex answers 0, so the next click goes to title descending.

The arrow needs care, because a clickable QHeaderView flips its own sort indicator before it emits sectionClicked. Left alone, it would alternate between two directions while the list steps through three orders. So showOrder always sets the indicator from the table's sort. For newest first it passes section -1, which Qt defines as no indicator, since an arrow over the titles would be wrong there. The tooltip names the order in words, which matters most in that arrowless state.

Changing the order while a note is being typed is the delicate case. The obvious candidates are ignoring the click, or settling the row first. Ignoring it would look like a broken heading. DataSet already has a rule for leaving a row: checkBrowseMode posts a changed row and gives up an untouched one, and moving away from a row being edited posts it as well. I call checkBrowseMode before sorting, so a heading click treats a half-typed note as choosing another note does.

That post can be refused, for instance by the store, and then checkBrowseMode throws. The handler is connected through connectGuarded, so the error box appears and the program goes on. The sort is still the old one at that point, but the header has already turned its arrow. For that reason stepOrder calls showOrder once before checkBrowseMode as well as after the sort. After a refused save, the arrow and the tooltip then still describe the list as it stands.

The selection is the other thing a reorder can lose. DataSet does not promise that setSort keeps the current row; only refresh and keepSorted say so. I therefore read the current note's ID before sorting, find the row with that ID afterwards and call moveTo if it is not already current. If "Αγορές" is selected in the example, its row index goes from 0 to 2 on the first click and back to 0 on the second. Looking it up by title would not be safe, since two notes may share one. With an empty book currentRow is -1, so the search is skipped and only the order and the heading change.

The form already uses keepSorted on this table, which sorts again after a post once the event loop runs. When a click posts a note, that later sort probably finds the new sort text in place and repeats the same order with the same current row. It should still be checked with a changed title, because it is the one point where two sorts follow each other.

The new functions are file-local, taking the data set and the header by reference, so the class declaration does not change. The opening order now comes from the first entry of noteOrders, so the text that FormCreate applies and the text that orderIndex looks for cannot differ. At opening the rows are in the same order as before. The visible differences are the arrow, the tooltip and a heading that is explicitly clickable.

A test should emit sectionClicked on the grid's header three times and check the cell texts after each, along with the indicator section, which is 0, then -1, then 0 again. It should check that DBText1 keeps the same ID throughout. Two further cases are worth pinning down: a click during an edit stores the changed text, and a click with a save that is refused leaves the order, the arrow and the typed text alone. An empty book should accept a click without an error.

@@ -13,8 +13,69 @@
 #include "ui/Seams.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// One order of the list, and how the heading shows it.
+struct NoteOrder {
+    QString sort;
+    int arrowSection; // -1: no arrow
+    Qt::SortOrder arrow;
+    QString hint;
+};
+
+// The orders a click on the heading steps through; the book opens in the first.
+const QList<NoteOrder>& noteOrders() {
+    static const QList<NoteOrder> orders = {
+        {QStringLiteral("TITLOS ASC"), 0, Qt::AscendingOrder,
+         QStringLiteral("Σειρά: τίτλος Α-Ω. Κλικ για αλλαγή.")},
+        {QStringLiteral("TITLOS DESC"), 0, Qt::DescendingOrder,
+         QStringLiteral("Σειρά: τίτλος Ω-Α. Κλικ για αλλαγή.")},
+        {QStringLiteral("ID DESC"), -1, Qt::DescendingOrder,
+         QStringLiteral("Σειρά: νεότερες πρώτα. Κλικ για αλλαγή.")}};
+    return orders;
+}
+
+int orderIndex(const DataSet& notes) {
+    for (int i = 0; i < int(noteOrders().size()); ++i)
+        if (noteOrders().at(i).sort == notes.sort())
+            return i;
+    return 0;
+}
+
+void showOrder(QHeaderView& heading, const DataSet& notes) {
+    const NoteOrder& order = noteOrders().at(orderIndex(notes));
+    heading.setSortIndicator(order.arrowSection, order.arrow);
+    heading.setToolTip(order.hint);
+}
+
+// Puts the list in its next order; the current note stays current.
+void stepOrder(QHeaderView& heading, DataSet& notes) {
+    // The heading turns its arrow by itself on a click; a refused save must not leave it so.
+    showOrder(heading, notes);
+    notes.checkBrowseMode();
+
+    const int idColumn = notes.fieldByName(QStringLiteral("ID"))->index();
+    const int before = notes.currentRow();
+    const QVariant id = before < 0 ? QVariant() : notes.cell(before, idColumn);
+    const int next = (orderIndex(notes) + 1) % int(noteOrders().size());
+    notes.setSort(noteOrders().at(next).sort);
+    showOrder(heading, notes);
+
+    for (int row = 0; before >= 0 && row < notes.rowCount(); ++row) {
+        if (notes.cell(row, idColumn) == id) {
+            if (row != notes.currentRow())
+                notes.moveTo(row);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TForm6>()), ADOConnection1(new Connection(this)),
@@ -43,7 +104,10 @@
     ui->DBGrid1->setColumns(
         {{QStringLiteral("TITLOS"), QStringLiteral("Τίτλος"), Qt::AlignLeft, 0}});
     ui->DBGrid1->setTitlesBoldCentred(true);
-    ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* heading = ui->DBGrid1->horizontalHeader();
+    heading->setStretchLastSection(true);
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
     // Reached by the mouse only; Tab goes from the text to the navigator.
     ui->DBGrid1->setFocusPolicy(Qt::ClickFocus);
 
@@ -58,6 +122,8 @@
     // empty book, picking another row in the list).
     connectGuarded(ADOTable1, &DataSet::stateChanged, this, &TForm6::UpdatePrintButton);
     connectGuarded(ADOTable1, &DataSet::afterDelete, this, &TForm6::UpdatePrintButton);
+    connectGuarded(heading, &QHeaderView::sectionClicked, this,
+                   [this, heading] { stepOrder(*heading, *ADOTable1); });
 
     FormCreate();
 }
@@ -71,7 +137,8 @@
     ADOConnection1->setUp(Global::ConnectionString);
     ADOTable1->close();
     ADOTable1->open();
-    ADOTable1->setSort(QStringLiteral("TITLOS ASC"));
+    ADOTable1->setSort(noteOrders().first().sort);
+    showOrder(*ui->DBGrid1->horizontalHeader(), *ADOTable1);
     UpdatePrintButton();
 }
 
